The memory refusal tests leave its limits loosely covered. The refused load is about 35 million bytes over the allowance, and no load that just fits is tried. The switch from megabytes to gigabytes is not tested at one gigabyte itself, and some of the decimal places that close sizes can need are missing. Please cover a load that takes exactly the allowance, a load one byte over it, the change of unit and the missing places. The budget that a test sets should be put back however the test ends. The program itself must not change.

The present cases check sizes that lie comfortably inside each rule of memorySizes, and one refusal that is far from its threshold. In that refusal the budget is allowedOf5_9GiB, which is 6335076761 bytes, and the load is built to need about 6370000000 bytes. The gap is close to 35 million bytes. A stationLoadFits that allowed some slack over the budget, or that refused a load exactly equal to it, would still pass, because nothing is tried near the threshold and no load is expected to fit.

The table has a similar gap at the change of unit. StationWork.h says the sizes are in gigabytes where both reach one. The present lines have 900 * MiB as the smaller size, which reads in megabytes, and 4 * GiB, which reads in gigabytes. If the comparison with one gigabyte were strict by mistake, both cases would still give the right texts. So I want one case just below, with GiB - MiB allowed, and one with exactly GiB allowed, both with the same need of one and a half gigabytes. The first reads "1536 MB" and "1023 MB", the second "1.5 GB" and "1.0 GB". Under a strict comparison the second would come out as "1536 MB" and "1024 MB", and the test would fail.

The places also deserve a complete run. Gigabytes start with one place and may take three more, and the present cases show one, two and four places but not three. Megabytes start with none, and the cases show none and three but not one or two. For 4 * GiB + 2 * MiB against 4 * GiB, the excess is about 0.00195 of a gigabyte. One place and two places give equal texts, and three give "4.002 GB" and "4.000 GB". For 100 * MiB plus a fifth of a MiB the texts are "100.2 MB" and "100.0 MB", and plus a twenty-fifth they are "100.04 MB" and "100.00 MB". None of these values lies near a rounding tie, so the expectations do not depend on how ties are rounded.

For the threshold itself I take a small load, one body and 1000 gravity stations, and compute its need as bodyBytes plus calculatedValueBytes. Those are the two amounts that the header says the budget limits. With the budget equal to that need, stationLoadFits should return true and show no message. With the budget one byte smaller, it should return false and show one message. Equality has to be accepted, because the refusal says that the need is more than the allowance.

I prefer to derive the budget from the load over writing a number of bytes into the test. What one body takes is the program's own figure, probably based on the sizes of its types, so a literal would break whenever one of those types changed. Deriving it keeps the test about the comparison only.

The same reasoning applies to the refusal's text. Two sizes one byte apart will normally read in bytes, but a rounding step could happen to fall between them and let them differ in megabytes. I therefore build the expected sentence from memorySizes for the same two sizes. The table already pins the formatting with literal texts, so this check only has to show that the message names the right need and the right allowance.

The new test sets two budgets in turn, and it has an ASSERT_EQ that returns early while the second is in force. Restoring by hand would need care there, since a budget left at a few thousand bytes could make later tests in the same process refuse their loads. A small scope class, written like DialogsScope, restores the previous budget in its destructor. The present refusal test restores by hand before its assertion, which is correct, but I move it to the same class so that both tests treat the budget alike.

That move has one effect: in the present test the budget now stays in force until the test ends, while its message is examined. Those checks only read recorded text, so they are unaffected. The present load, texts and expectations all stay.

@@ -17,6 +17,18 @@
 // 5.9 GiB, a quarter of a computer of 23.6 GiB.
 constexpr uint64_t allowedOf5_9GiB = 6335076761;
 
+// Another budget for the lifetime of the scope.
+class BudgetScope {
+public:
+    explicit BudgetScope(uint64_t bytes) : previous_(setCalculatedValueBudget(bytes)) {}
+    ~BudgetScope() { setCalculatedValueBudget(previous_); }
+    BudgetScope(const BudgetScope&) = delete;
+    BudgetScope& operator=(const BudgetScope&) = delete;
+
+private:
+    uint64_t previous_;
+};
+
 } // namespace
 
 TEST(MemorySizes, TheNeedReadsLargerThanTheLimitInOneUnit)
@@ -33,10 +45,16 @@
         {12 * GiB, 4 * GiB, "12.0 GB", "4.0 GB"},
         // Both below a gigabyte's worth in the smaller: megabytes.
         {GiB + GiB / 5, 900 * MiB, "1229 MB", "900 MB"},
+        {GiB + GiB / 2, GiB - MiB, "1536 MB", "1023 MB"},
+        // The smaller just reaching a gigabyte: gigabytes.
+        {GiB + GiB / 2, GiB, "1.5 GB", "1.0 GB"},
         // Close: a place more at a time, until they differ.
         {6370000000, allowedOf5_9GiB, "5.93 GB", "5.90 GB"},
         {6388763852, allowedOf5_9GiB, "5.95 GB", "5.90 GB"},
+        {4 * GiB + 2 * MiB, 4 * GiB, "4.002 GB", "4.000 GB"},
         {allowedOf5_9GiB + 200000, allowedOf5_9GiB, "5.9002 GB", "5.9000 GB"},
+        {100 * MiB + MiB / 5, 100 * MiB, "100.2 MB", "100.0 MB"},
+        {100 * MiB + MiB / 25, 100 * MiB, "100.04 MB", "100.00 MB"},
         {MiB + 4300, MiB, "1.004 MB", "1.000 MB"},
         // Closer than the finest place: bytes.
         {allowedOf5_9GiB + 1, allowedOf5_9GiB, "6335076762 bytes", "6335076761 bytes"},
@@ -55,15 +73,38 @@
 {
     ScriptedDialogs dialogs;
     const DialogsScope scope(dialogs);
-    const uint64_t before = setCalculatedValueBudget(allowedOf5_9GiB);
+    const BudgetScope budget(allowedOf5_9GiB);
     StationLoad load;
     load.bodies = 1;
     load.gravityStations = 6370000000 / sizeof(double);
     load.gravityStations -= static_cast<int64_t>(bodyBytes(load) / sizeof(double));
     EXPECT_FALSE(stationLoadFits(nullptr, QStringLiteral("Adding a body"), load));
-    setCalculatedValueBudget(before);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].contains("would take 5.93 GB of memory for the bodies and the calculated values, "
                                                "more than the 5.90 GB allowed"))
         << dialogs.messages()[0].toStdString();
 }
+
+// A load of just the memory allowed fits, and nothing is said; a byte less allowed refuses it.
+TEST(MemorySizes, TheRefusalStartsOneByteOverTheLimit)
+{
+    ScriptedDialogs dialogs;
+    const DialogsScope scope(dialogs);
+    StationLoad load;
+    load.bodies = 1;
+    load.gravityStations = 1000;
+    const uint64_t need = bodyBytes(load) + calculatedValueBytes(load);
+    {
+        const BudgetScope budget(need);
+        EXPECT_TRUE(stationLoadFits(nullptr, QStringLiteral("Adding a body"), load));
+        EXPECT_EQ(dialogs.messages().size(), 0);
+    }
+    const BudgetScope budget(need - 1);
+    EXPECT_FALSE(stationLoadFits(nullptr, QStringLiteral("Adding a body"), load));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    const MemorySizes sizes = memorySizes(need, need - 1);
+    EXPECT_TRUE(dialogs.messages()[0].contains(
+        QStringLiteral("would take %1 of memory for the bodies and the calculated values, more than the %2 allowed")
+            .arg(sizes.need, sizes.allowed)))
+        << dialogs.messages()[0].toStdString();
+}
